The INI profile test table passes over some results without saying so. A case that gives no expected file skips the file checks entirely, so an engine that rewrites the file while reading it, or creates one, still passes. In a case with several writes, only the final state is read, so a wrong intermediate result is hidden. I want cases without a successful write to prove that our engine leaves the files as they were, and every write to be read back before the next one. Please also cover repeated writes to a new file and to an existing key.

The runner makes its file checks under the condition `c.after && (engine || !kWin32)`. When a case leaves `after` at `nullptr`, neither the contents nor the folder listing is looked at. The comment on `IniCase` says as much: `nullptr` means not compared. That is a sensible escape for a case whose written file is awkward to spell out, but it also covers cases that write nothing, where the right answer is already known.

`MissingSectionOrKeyGivesDefaultNamesIgnoreCase` is a good example. Its file is `[Main]\nSpeed=5\n`, it has no writes and it gives no `after`. Suppose `ReadString` returned the right strings but saved the file again as `[Main]\nspeed=5\n`. The third read would still give `5`, because names match without regard to case, and under the present lines the case passes. With the new lines the text is compared with `c.file`, and the lower-case `s` makes it fail.

The second weakness is in the order of the loops. All writes run first, and the reads start only when the last write is done. A write reports `ok`, but what it stored is seen only through whatever survives the later writes. If one write stores a wrong value and the next one replaces it, nothing notices. The same happens when a written key has no row in `reads` and the case gives no `after`.

For the file checks I change what a missing `after` means instead of adding an expected text to each reading case. Repeating the input as the expectation would double those rows and invite copying mistakes, while `c.file` already holds exactly the text that should remain. So `FileLeft` returns `c.file` when there is no `after`. Otherwise it returns the `after` text, with the platform's line end when the case starts without a file, just as the present comparison does.

One situation still has to stay uncompared: a case where a write goes through but no `after` is given. There the old contents are no longer right, and the table does not say what the new ones are. The runner therefore keeps a `wrote` flag and compares the text only if `after` is set or nothing was written. Even in that situation the folder listing is now checked, so a leftover temporary file no longer slips by. The flag follows the expected `w.ok` and not the returned `ok`, so a wrong return value cannot shift the expectation along with it.

The listing also has to handle cases that end with no file at all. For a missing file that is only read, `FileLeft` gives `nullopt` and `wrote` is false, so the expected list of names is empty. If the engine created an empty file on a read, the listing would show it. The write into the missing folder ends in the same state, and its two immediate checks for a stray file and a stray folder stay where they are.

The read-back belongs inside the write loop, after the checks for a failed write. Placed there, a file that a failed write leaves behind is still blamed on the write and not on the read. The default is `d`, as in most of the table, and no write in the table stores that value, so a missing key cannot look like a good write. This matters most for an empty value, where a present key must give the empty text and a missing key must give `d`.

The expected read-back is the written value cut with `substr` at `plat::kIniValueMax`, because the profile functions document that a read value is cut at 255 bytes. A written value of 300 bytes therefore reads back as its first 255, and a short value comes back unchanged. A write that is expected to fail must read back as the default. Surrounding blanks and quotes would be removed on a read, so a future write row with such a value would need an expectation of its own; the rows I add use plain values.

The first new case starts without a file and makes four writes: `k` becomes `1`, then `2`, then `m` is appended, then section `T`. Under the present loop the value `1` would never be looked at, since the reads see only `2`. With the read-back, a first write that stored `10` fails at once, with the section and key in the message. The final text `[S]\nk=2\nm=3\n[T]\nk=4\n` also shows that the later writes keep the line end chosen for the new file.

The other new cases work on an existing key. Filling an empty value turns `k=` into `k=1` and must not disturb `m=2`. Writing `12345`, then `6`, then the empty text checks that a shorter value leaves no tail of the longer one. Writing the value that is already there to `Key = 1` must keep the name and its blanks, so the file is expected back byte for byte.

Both loops now need a read, so choosing between our engine and the platform functions would appear one more time. `ReadWith` and `WriteWith` hold that choice, and the loops read more plainly for it. I keep the condition that limits the file checks to our own engine: on Win32 the system's functions decide the layout of the file, and the table makes no promise about that. The read-back does run for them, because what a key reads as is the behaviour both are meant to share.

The comments have to follow. The one on `IniCase` must state the new meaning of `nullptr`, and the headings in the table should say that reading leaves the file alone and that each write is read back. Every existing expectation remains in force. The file checks reach more cases than before, and I expect the engine to pass them, since a read has no reason to touch the file.

@@ -17,8 +17,8 @@
 struct IniRead { std::string section, key, def, want; };
 
 // file: the contents before the case, kNoFile: none; after: the file our engine leaves (a new file's "\n" is the
-// platform's line end), nullptr: not compared; wineDiffers: set where Wine's profile functions (the Win32 build's
-// tests run under Wine) differ from Windows: why.
+// platform's line end), nullptr: the file as it was before the case, or not compared where a write goes through;
+// wineDiffers: set where Wine's profile functions (the Win32 build's tests run under Wine) differ from Windows: why.
 struct IniCase { const char* name; std::optional<std::string> file; std::vector<IniWrite> writes;
                  std::vector<IniRead> reads; const char *after = nullptr, *path = "t.ini", *wineDiffers = nullptr; };
 
@@ -28,7 +28,7 @@
 const std::string k254(254, 'x');
 
 const std::vector<IniCase> kCases = {
-    // ---- reading
+    // ---- reading (a case without writes also pins that our engine leaves the file as it was, or makes none)
     {"MissingSectionOrKeyGivesDefaultNamesIgnoreCase", "[Main]\nSpeed=5\n", {},
      {{"B", "Speed", "d", "d"}, {"Main", "x", "d", "d"}, {"MAIN", "speed", "d", "5"}}},
     {"BlanksAroundNamesAndValuesGoInnerBlanksStay",
@@ -62,8 +62,13 @@
     {"MissingFileGivesDefaultLessTrailingSpaces", kNoFile, {},
      {{"A", "k", "abc  ", "abc"}, {"A", "k", "  abc", "  abc"}, {"A", "k", "a\t", "a\t"}}},
 
-    // ---- writing (the file left is exact: what it reads as, the reading rows above pin)
+    // ---- writing (each write is read back before the next one; the file left is exact: what it reads as, the
+    // reading rows above pin)
     {"WriteCreatesFile", kNoFile, {{"S", "k", "v"}}, {{"S", "k", "d", "v"}}, "[S]\nk=v\n"},
+    {"WritesToNewFileReplaceKeyAppendKeyAppendSection", kNoFile,
+     {{"S", "k", "1"}, {"S", "k", "2"}, {"S", "m", "3"}, {"T", "k", "4"}},
+     {{"S", "k", "d", "2"}, {"S", "m", "d", "3"}, {"T", "k", "d", "4"}},
+     "[S]\nk=2\nm=3\n[T]\nk=4\n"},
     {"WriteReplacesInPlaceKeepingNameAndBlanks", "[A]\nKey = 1\nm=2\n", {{"a", "KEY", "22"}},
      {{"A", "Key", "d", "22"}}, "[A]\nKey = 22\nm=2\n"},
     {"WriteAppendsToSection", "[A]\nk=1\n\n[B]\nx=1\n", {{"A", "n", "5"}}, {{"A", "n", "d", "5"}},
@@ -77,6 +82,13 @@
     {"WriteSectionAfterLastLineWithoutLineEnd", "[A]\nk=1", {{"B", "x", "1"}}, {{"B", "x", "d", "1"}},
      "[A]\nk=1\n[B]\nx=1\n"},
     {"WriteEmptyValue", "[A]\nk=1\n", {{"A", "k", ""}, {"A", "m", ""}}, {{"A", "k", "d", ""}}, "[A]\nk=\nm=\n"},
+    {"WriteFillsEmptyValue", "[A]\nk=\nm=2\n", {{"A", "k", "1"}},
+     {{"A", "k", "d", "1"}, {"A", "m", "d", "2"}}, "[A]\nk=1\nm=2\n"},
+    {"WriteLongerThenShorterThenEmptyValue", "[A]\nk=1\nm=2\n",
+     {{"A", "k", "12345"}, {"A", "k", "6"}, {"A", "k", ""}},
+     {{"A", "k", "d", ""}, {"A", "m", "d", "2"}}, "[A]\nk=\nm=2\n"},
+    {"WriteSameValueLeavesFileAsItIs", "[A]\nKey = 1\nm=2\n", {{"A", "Key", "1"}},
+     {{"A", "Key", "d", "1"}, {"A", "m", "d", "2"}}, "[A]\nKey = 1\nm=2\n"},
     {"WriteGoesToFirstKeyAndSectionOfName", "[A]\nk=1\nk=2\n[A]\nm=2\n", {{"A", "k", "3"}, {"A", "m", "5"}},
      {{"A", "m", "d", "5"}}, "[A]\nk=3\nk=2\nm=5\n[A]\nm=2\n"},
     {"WriteIntoMissingFolderFails", kNoFile, {{"A", "k", "1", false}}, {{"A", "k", "d", "d"}}, nullptr,
@@ -96,6 +108,23 @@
   return out;
 }
 
+// The file our engine leaves after the case, as far as the table tells: none where it gives no text.
+std::optional<std::string> FileLeft(const IniCase& c) {
+  if (!c.after) return c.file;
+  return c.file ? std::string(c.after) : WithNewFileLineEnd(c.after);
+}
+
+bool WriteWith(bool engine, const std::string& path, const IniWrite& w) {
+  return engine ? plat::ini_engine::WriteString(path, w.section, w.key, w.value)
+                : plat::IniWriteString(path, w.section, w.key, w.value);
+}
+
+std::string ReadWith(bool engine, const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& def) {
+  return engine ? plat::ini_engine::ReadString(path, section, key, def)
+                : plat::IniReadString(path, section, key, def);
+}
+
 class IniTable : public ::testing::TestWithParam<Param> {};
 
 TEST_P(IniTable, Case) {
@@ -108,26 +137,36 @@
     ASSERT_TRUE(plat::WriteWholeFile(path, *c.file));
   }
   // (No SCOPED_TRACE: on Win32 it starts a gtest thread that Wine may trip over at exit.)
+  bool wrote = false;  // the case has a write that goes through
   for (const IniWrite& w : c.writes) {
-    const bool ok = engine ? plat::ini_engine::WriteString(path, w.section, w.key, w.value)
-                           : plat::IniWriteString(path, w.section, w.key, w.value);
+    const bool ok = WriteWith(engine, path, w);
     EXPECT_EQ(ok, w.ok) << "write [" << w.section << "] " << w.key;
     if (!w.ok) {
       EXPECT_TRUE(plat::FindFiles(dir.Path(), "*").empty()) << "a failed write left a file";
       EXPECT_FALSE(plat::IsFolder(dir.File("missing"))) << "a failed write made a folder";
     }
+    // Read back at once: a later write may hide what this one did.
+    const std::string stored = w.ok ? w.value.substr(0, plat::kIniValueMax) : std::string("d");
+    EXPECT_EQ(ReadWith(engine, path, w.section, w.key, "d"), stored)
+        << "read back [" << w.section << "] " << w.key;
+    wrote = wrote || w.ok;
   }
   for (const IniRead& r : c.reads) {
-    const std::string got = engine ? plat::ini_engine::ReadString(path, r.section, r.key, r.def)
-                                   : plat::IniReadString(path, r.section, r.key, r.def);
+    const std::string got = ReadWith(engine, path, r.section, r.key, r.def);
     EXPECT_EQ(got, r.want) << "read [" << r.section << "] " << r.key;
   }
-  // Where our engine wrote, the file is exactly what it should be and nothing else is left.
-  if (c.after && (engine || !kWin32)) {
-    std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(path, text));
-    EXPECT_EQ(text, c.file ? std::string(c.after) : WithNewFileLineEnd(c.after));
-    EXPECT_EQ(plat::FindFiles(dir.Path(), "*"), std::vector<std::string>{c.path});
+  // Where our engine ran, nothing but the case's file is left, and its text is exactly what it should be: also
+  // where the case only reads.
+  if (engine || !kWin32) {
+    const std::optional<std::string> left = FileLeft(c);
+    std::vector<std::string> names;
+    if (left || wrote) names.push_back(c.path);
+    EXPECT_EQ(plat::FindFiles(dir.Path(), "*"), names);
+    if (left && (c.after || !wrote)) {
+      std::string text;
+      ASSERT_TRUE(plat::ReadWholeFile(path, text));
+      EXPECT_EQ(text, *left);
+    }
   }
 }
 
